DrawList builds the same things by hand in several places. Axis-aligned corners are spelled out separately for the centred quad, the rectangle and the texture coordinates. Each kind of draw command is filled in and pushed by its own code, and AddTriangles has two separate paths that both append vertices. A slip in any copy would give mirrored quads or wrong vertex ranges. Please bring this down to one statement of the corner order, one way to append a command and one vertex append in AddTriangles. Vertices, commands, merging and signatures must stay exactly as they are.

The drawing functions here share two small conventions, and both are repeated instead of being stated once. The first is the order of the corners of a quad: bottom-left, bottom-right, top-right, top-left. The second is how a DrawCommand gets into the list: a local is default-constructed or copied, its kind is set, perhaps some fields are filled in, and then it is moved into commands.

The corner order appears three times for axis-aligned boxes. AddQuad writes the four points from hw and hh, AddRect writes them from r, and AddQuadCorners writes the texture coordinates of bl, br, tr and tl in the same order. The third copy is easy to overlook, because its y values run the other way: uv0 is the top-left texel, so the bottom corners take uv1.y. Seen as a box whose bottom-left is (uv0.x, uv1.y) and whose top-right is (uv1.x, uv0.y), it is the same pattern as the other two.

I therefore add a helper, BoxCorners, which takes the bottom-left and the top-right corner and returns the four points in that order. Naming the parameters by position instead of calling them minimum and maximum matters here, since for texture coordinates the top has the smaller y. The helper does no arithmetic and only picks components, so the callers keep computing -hw, r.x + r.w and the rest exactly as they do now, and the floats come out identical.

I considered having AddRect call AddQuad with a centre and a size, which would also remove a copy. That would turn r.x into a centre minus a half width, and for some values the rounding would shift an edge slightly. Sharing only the corner order avoids that risk. The return type is std::array, because a plain array cannot be returned, and the callers pass p.data() to AddQuadCorners, whose signature stays as it is. This needs the array header.

Inside AddQuadCorners, the four named vertices give way to a small lambda, corner, that pairs p[i] with uv[i] and the colour. The two triangles then read as indices 0, 1, 2 and 0, 2, 3, which is the present sequence bl, br, tr, bl, tr, tl. Renderer and Graphic code call this function directly with their own corners, so the vertex order has to stay the same for them as well.

Commands have the same kind of repetition. AddTriangles, AddText, PushClip and PopClip each end with commands.push_back(std::move(c)) after setting c.kind. A helper, Append, sets the kind, pushes the command and returns a reference to the stored one. It takes the command by value with a default-constructed default, so AddText can hand over its argument while the others start from an empty command. Passing by value also keeps a detail of the present AddText: the argument is copied before the vector can grow, so a caller that passes a command already stored in the same list remains safe.

AddTriangles is the place where the duplication hides the logic. The vertex insert appears once in the merging branch and once at the end, and the count is added in one path and assigned in the other. The two paths really differ only in whether a new command is needed. I record the vertex count before the insert as first, insert the vertices once, append a command when the last one cannot be extended, and finally add count to commands.back().vertexCount. A fresh command starts with a vertexCount of 0, so adding to it gives the same value as the present assignment.

The order of these steps deserves care. The merge test compares the end of the last command's range with the size of the vertex array before the new vertices arrive, so once the insert comes first it must use the saved first and not vertices.size(). Inserting first also matches what both present paths do: if the insert throws, no command has been touched yet. I keep first as size_t for the comparison and cast it only when storing firstVertex, so the comparison is done in the same types as today. The condition itself moves into CanExtend, and the check for an empty command list stays in front of it, because back() on an empty vector is undefined behaviour.

Take two calls to AddRect with the rectangle (100, 100, 50, 50) on an empty list. At present the first call gives the corners (100, 100), (150, 100), (150, 150) and (100, 150), with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0), and opens a command with firstVertex 0 and vertexCount 6. The second call finds a Triangles command with the same texture that ends at 6, so it grows to 12. With the new code, BoxCorners returns the same points for both positions and texture coordinates. On the second call first is 6, CanExtend holds, and the count again becomes 12.

With a PushClip between the two rectangles, the present code sees a last command of another kind and opens a second Triangles command with firstVertex 6 and vertexCount 6. In the new version first is also 6, CanExtend is false because of the kind, and Append adds a command that receives firstVertex 6 and then grows from 0 to 6. The list holds three commands either way, and the clip still affects only the second rectangle. A call with a count of 0 still returns before anything else happens, so it cannot leave an empty command behind.

The rotation in AddQuad keeps its formula and its loops, because a std::array can be iterated by reference just like the plain array. For size (4, 2) the corner (2, 1) still goes to about (-1, 2) at 90 degrees. The early test on rotationDeg also stays, so an unrotated quad does not pass through sine and cosine.

A test should pin down the exact results rather than the helpers. It would check the six positions and texture coordinates of one rectangle in order, the single command of 12 vertices for two adjacent rectangles, and the ranges 0 to 6 and 6 to 12 when a clip separates them. A quad with unequal uv0 and uv1 components would catch a flipped v axis, and an AddText call whose argument carries another kind should still store Kind::Text with the other fields intact. Since nothing visible to callers is meant to change, such checks should hold both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "platform/DrawList.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace engine {
@@ -20,6 +21,26 @@
   return t;
 }
 const std::string kEmpty;
+
+// The corner order that AddQuadCorners expects: bottom-left, bottom-right, top-right, top-left.
+// The arguments are named by position, not by size: in texture space the top has the smaller y.
+std::array<Vector2, 4> BoxCorners(Vector2 bottomLeft, Vector2 topRight) {
+  return {{bottomLeft, {topRight.x, bottomLeft.y}, topRight, {bottomLeft.x, topRight.y}}};
+}
+
+// Stores c as a command of the given kind. The reference is valid until the next command is added.
+DrawCommand& Append(std::vector<DrawCommand>& commands, DrawCommand::Kind kind,
+                    DrawCommand c = {}) {
+  c.kind = kind;
+  commands.push_back(std::move(c));
+  return commands.back();
+}
+
+// Whether triangles whose vertices start at index first can join the command last.
+bool CanExtend(const DrawCommand& last, TextureId texture, size_t first) {
+  return last.kind == DrawCommand::Kind::Triangles && last.texture == texture &&
+         last.firstVertex + last.vertexCount == first;
+}
 }  // namespace
 
 TextureId TextureRegistry::Id(const std::string& path) {
@@ -46,32 +67,25 @@
 
 void DrawList::AddTriangles(TextureId texture, const DrawVertex* v, uint32_t count) {
   if (count == 0) return;
+  const size_t first = vertices.size();
+  vertices.insert(vertices.end(), v, v + count);
   // Two quads in a row with one texture become one command of 12 vertices. With a PushClip between
   // them they stay two commands of 6, so the clip touches only the second.
-  if (!commands.empty()) {
-    DrawCommand& last = commands.back();
-    if (last.kind == DrawCommand::Kind::Triangles && last.texture == texture &&
-        last.firstVertex + last.vertexCount == vertices.size()) {
-      vertices.insert(vertices.end(), v, v + count);
-      last.vertexCount += count;
-      return;
-    }
+  if (commands.empty() || !CanExtend(commands.back(), texture, first)) {
+    DrawCommand& c = Append(commands, DrawCommand::Kind::Triangles);
+    c.texture = texture;
+    c.firstVertex = static_cast<uint32_t>(first);
   }
-  DrawCommand c;
-  c.kind = DrawCommand::Kind::Triangles;
-  c.texture = texture;
-  c.firstVertex = static_cast<uint32_t>(vertices.size());
-  c.vertexCount = count;
-  vertices.insert(vertices.end(), v, v + count);
-  commands.push_back(std::move(c));
+  commands.back().vertexCount += count;
 }
 
 void DrawList::AddQuadCorners(TextureId texture, const Vector2 p[4], Color color, Vector2 uv0,
                               Vector2 uv1) {
   // uv0 is the top-left texel, so the bottom corners take uv1.y.
-  DrawVertex bl{p[0], {uv0.x, uv1.y}, color}, br{p[1], {uv1.x, uv1.y}, color},
-      tr{p[2], {uv1.x, uv0.y}, color}, tl{p[3], {uv0.x, uv0.y}, color};
-  DrawVertex v[6] = {bl, br, tr, bl, tr, tl};
+  const auto uv = BoxCorners({uv0.x, uv1.y}, {uv1.x, uv0.y});
+  auto corner = [&](size_t i) { return DrawVertex{p[i], uv[i], color}; };
+  // Two triangles that share the diagonal from bottom-left to top-right.
+  const DrawVertex v[6] = {corner(0), corner(1), corner(2), corner(0), corner(2), corner(3)};
   AddTriangles(texture, v, 6);
 }
 
@@ -81,18 +95,18 @@
   // Corners are laid out around the origin so that the rotation turns the quad about its own
   // centre. For size (4, 2) and 90 degrees, corner (2, 1) goes to (-1, 2), counter-clockwise with
   // y up.
-  Vector2 p[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+  auto p = BoxCorners({-hw, -hh}, {hw, hh});
   if (rotationDeg != 0) {
     float s = std::sin(rotationDeg * kDeg2Rad), co = std::cos(rotationDeg * kDeg2Rad);
     for (auto& q : p) q = {q.x * co - q.y * s, q.x * s + q.y * co};
   }
   for (auto& q : p) q += c;
-  AddQuadCorners(texture, p, color, uv0, uv1);
+  AddQuadCorners(texture, p.data(), color, uv0, uv1);
 }
 
 void DrawList::AddRect(Rect r, Color color) {
-  Vector2 p[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-  AddQuadCorners(kNoTexture, p, color);
+  const auto p = BoxCorners({r.x, r.y}, {r.x + r.w, r.y + r.h});
+  AddQuadCorners(kNoTexture, p.data(), color);
 }
 
 void DrawList::AddLine(Vector2 a, Vector2 b, float width, Color color, TextureId texture) {
@@ -107,22 +121,15 @@
 }
 
 void DrawList::AddText(const DrawCommand& text) {
-  DrawCommand c = text;
-  c.kind = DrawCommand::Kind::Text;
-  commands.push_back(std::move(c));
+  Append(commands, DrawCommand::Kind::Text, text);
 }
 
 void DrawList::PushClip(Rect r) {
-  DrawCommand c;
-  c.kind = DrawCommand::Kind::PushClip;
-  c.rect = r;
-  commands.push_back(std::move(c));
+  Append(commands, DrawCommand::Kind::PushClip).rect = r;
 }
 
 void DrawList::PopClip() {
-  DrawCommand c;
-  c.kind = DrawCommand::Kind::PopClip;
-  commands.push_back(std::move(c));
+  Append(commands, DrawCommand::Kind::PopClip);
 }
 
 }  // namespace engine
